When ScriptTagSeek wraps round to the start of the script, it cannot find a target above the current line if both sit in the same open pair. A label near the top of a loop body is therefore reported as missing to a wrapped search that starts lower in that body, although it is at the current nesting level. A pair left unclosed further down the script hides labels above in the same way. A wrapped search should find such targets. Targets inside pairs that close before the starting line must stay out of reach, and every search that succeeds today must give the same line.

ScriptTagSeek walks away from the current line with a single counter. With a target the counter starts at 0, an OpenTag line raises it, and a CloseTag line lowers it unless it is already 0. A line can match only while the counter is 0. On the first pass this works well: the walk begins inside whatever pairs surround the current line, so those pairs are never counted, and only pairs opened after the start hide a target.

The second pass, which runs when Wrap is set, starts at the other end of the script and uses the same counter and the same test. It therefore meets the opening tags of the pairs around the starting line as if they were foreign pairs. The counter goes up at the enclosing `for` and stays up until the walk reaches `stop`. Everything between that `for` and the starting line is passed over, although it is at the same level as the starting line or in a pair that surrounds it.

Take a four-line script: `for %i in 1 2 3`, `:again`, `goto again`, `endfor`, with a forward seek for the target `:again` from line 3. The first pass sees only `endfor`, where the counter stays 0 and the word does not match. The second pass counts 1 at line 1, is still at 1 on line 2, and so rejects `:again` before it compares the word. Line 3 is `stop`, and the result is FALSE. A user who wrote a retry label at the top of a loop body would be told that there is no such label.

There is a related case, because the counter is carried over from the first pass. With `:top`, `goto top` and a `for` that is never closed, the first pass ends with the counter at 1. The second pass begins with that 1, so `:top` on line 1 is refused, even though no pair lies around it. The cause is the same: a non-zero counter in the second pass does not prove that the target is in a pair which the starting line is outside of.

What matters is whether some pair around the candidate closes before the walk gets back to the starting line. That can be answered directly by walking from the candidate towards `stop` and matching tags on the way. A CloseTag that has no OpenTag of its own after the candidate ends a pair that holds the candidate but not the starting line. If no such tag turns up, every pair open at the candidate is still open at `stop`, and the candidate is reachable. I put this into a small helper, PairsStayOpen.

The simplest alternative is to reset the counter to 0 before the second pass. That would cure the unclosed pair further down, but not the loop body, because the enclosing `for` is counted again at once. Ignoring the counter altogether in the second pass would find `:again`, but it would also jump into finished loops, which the counting exists to prevent. Working out the number of surrounding pairs in advance does not suffice either, since a count of 1 on a given line does not say whether the pair is the surrounding one or an earlier one that has closed by then.

I keep the zero counter as a sufficient condition and ask the helper only when the counter is not 0. This matters for scripts with a stray closing tag. In `:top`, `endfor`, `goto top` the counter is 0 at `:top`, so the seek succeeds today, whereas the helper alone would see an unmatched `endfor` and refuse. With both conditions in place that jump still works.

The order of matches is also safe. If the helper accepts a line while the counter is above 0, no unmatched closing tag lies between that line and `stop`, so the counter cannot fall back to 0 on the way. Hence no later line of the second pass could have matched under the present rule. The new acceptance only turns a FALSE into TRUE, and it never takes the place of a line that is found today, even when the same label occurs several times.

The first pass must keep its strict rule, because there a pair opened after the starting line really is foreign to it. I let `stop` mark the difference: it is null during the first pass and is set when the second begins. Searches without a target also keep the plain counter in both passes, since they look for the end of a pair and not for a name. The seeks for `endfor`, `for`, `endif` and `if` that I know of in the flow commands pass a null target and FALSE for Wrap, so they do not touch the new path. The caller that benefits is probably `goto`, but its exact arguments still have to be checked.

The helper needs the same direction as the seek, so the choice between ScriptLineNext and ScriptLinePrevious moves into a function, SeekStep, that both use. The existing `step` lambda then simply calls it. A backward seek works by symmetry, because its caller gives the tags in the order in which that walk meets them. MovePast and CheckOnly are applied after the match is decided, so they act on a newly found line exactly as on any other.

The extra walk costs little. The word is compared first, and only a line that carries the target while the counter is above 0 starts it. It ends at the first unmatched closing tag, or at `stop`. Nothing is allocated, and the current line is still moved only on a match, which is what lets it mark the end of the second pass.

Tests should pin down both sides. For the four-line script the seek now returns TRUE with line 2 as the current line. For `for`, `:skip`, `endfor`, `goto skip` the counter is 1 at `:skip`, the helper meets `endfor` with nothing open, and the result stays FALSE. A script `for`, `:a`, `for`, `:b`, `endfor`, followed by a seek from inside the outer loop, should find `:a` and refuse `:b`. The unclosed `for` below the starting line and the stray `endfor` above it deserve a case each, as does a label that appears both before a loop and inside it, where the one before the loop must still win.

@@ -6,8 +6,9 @@
 
 // Gathers the script-flow commands into one set, gLevel1CommandSet, together with the helpers for
 // it. ScriptTagSeek walks the script's lines while counting nested pairs, and asks FirstWordIs
-// only when a target word is given. Level1Arguments has to rebind the shell library before it
-// hands out its Parameters.
+// only when a target word is given. Once wrapped, it also finds a target inside the pairs that
+// surround the line it began on; PairsStayOpen tells those from pairs that closed earlier.
+// Level1Arguments has to rebind the shell library before it hands out its Parameters.
 const CHAR16* ShellCommandsManual() { return u"ShellCommands"; }
 
 // The flow words never set "lasterror": a script's status is what its commands left; exit does,
@@ -24,6 +25,31 @@
   UINTN n = 0;
   while (Text[n] != 0 && Text[n] != u' ') ++n;
   return n;
+}
+
+// The neighbour of Line in the direction of a seek; from NULL, the line where that direction
+// starts.
+ScriptLine* SeekStep(ScriptContext* Script, ScriptLine* Line, BOOLEAN Forward) {
+  return Forward ? ScriptLineNext(Script, Line) : ScriptLinePrevious(Script, Line);
+}
+
+// TRUE when every pair open at Line is still open at Stop, a line further on in the direction of
+// the seek. A closing tag without an opening tag of its own after Line ends a pair that holds Line
+// but not Stop. With Stop on the last of the lines for, :a, for, :b, endfor, goto the answer is
+// TRUE from :a, since the inner pair opens and closes on the way, and FALSE from :b.
+BOOLEAN PairsStayOpen(ScriptContext* Script, ScriptLine* Line, const ScriptLine* Stop, BOOLEAN Forward,
+                      ScriptWord OpenTag, ScriptWord CloseTag) {
+  UINTN inner = 0;
+  for (ScriptLine* l = SeekStep(Script, Line, Forward); l != nullptr && l != Stop; l = SeekStep(Script, l, Forward)) {
+    ScriptWord word = ScriptLineFirstWord(l);
+    if (word == OpenTag) {
+      ++inner;
+    } else if (word == CloseTag) {
+      if (inner == 0) return FALSE;
+      --inner;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -54,11 +80,13 @@
 BOOLEAN ScriptTagSeek(BOOLEAN Forward, ScriptWord OpenTag, ScriptWord CloseTag, const CHAR16* TargetTag,
                       ScriptContext* Script, BOOLEAN MovePast, BOOLEAN CheckOnly, BOOLEAN Wrap) {
   if (Script == nullptr || ScriptCurrentLine(Script) == nullptr) return FALSE;
-  auto step = [&](ScriptLine* l) { return Forward ? ScriptLineNext(Script, l) : ScriptLinePrevious(Script, l); };
+  auto step = [&](ScriptLine* l) { return SeekStep(Script, l, Forward); };
   // Without a target the walk starts inside one open pair: over the lines for, endfor, endfor the
   // count goes 1, 2, 1, 0 and the last line matches. With a target it starts at 0, so a target
-  // inside a nested pair is passed over.
+  // inside a pair opened after the current line is passed over.
   UINTN count = TargetTag == nullptr ? 1 : 0;
+  // The line where the walk began, once the second pass runs; NULL during the first.
+  ScriptLine* stop = nullptr;
   auto test = [&](ScriptLine* l) {
     ScriptWord word = ScriptLineFirstWord(l);
     if (word == OpenTag) {
@@ -66,7 +94,13 @@
     } else if (word == CloseTag && count > 0) {
       --count;
     }
-    if (count != 0 || (TargetTag != nullptr && !FirstWordIs(l, TargetTag))) return FALSE;
+    if (count != 0 && (TargetTag == nullptr || stop == nullptr)) return FALSE;
+    if (TargetTag != nullptr && !FirstWordIs(l, TargetTag)) return FALSE;
+    // The second pass also counts the pairs around the line where the walk began, and any the first
+    // pass left open. A count above 0 therefore refuses the target only when a pair around it closes
+    // before that line. Where it does not, the count stays above 0 up to that line, so no later line
+    // with a count of 0 is missed.
+    if (count != 0 && !PairsStayOpen(Script, l, stop, Forward, OpenTag, CloseTag)) return FALSE;
     if (!CheckOnly) ScriptSetCurrentLine(Script, MovePast ? step(l) : l);
     return TRUE;
   };
@@ -74,8 +108,8 @@
     if (test(l)) return TRUE;
   if (Wrap) {
     // Only a match moves the current line, so it still marks where the first pass began and ends
-    // the second.
-    ScriptLine* stop = ScriptCurrentLine(Script);
+    // the second. From here on the test accepts a target in a pair that is still open there.
+    stop = ScriptCurrentLine(Script);
     for (ScriptLine* l = step(nullptr); l != nullptr && l != stop; l = step(l))
       if (test(l)) return TRUE;
   }
